When the snapshot purge cannot climb back out of a nested directory, for example because that directory was moved away meanwhile, it gives up completely. Old pictures directly in the snapshot directory that it had not reached yet then stay on disk. Losing the way back from one subdirectory should not stop the purge from deleting the remaining entries of the snapshot directory itself.

The purge keeps its own stack of levels and climbs back through "..", and its comment says that it stops when ".." is not the directory it came from. In the code, parent is null in that case. After current is closed, current becomes null, complete is set to false, and the break leaves the whole loop. That is correct for the lost branch, because deleting by name in an unverified directory could hit something outside the tree. It is too much for everything else, because the root is still open and its remaining entries have nothing to do with the lost branch. FCCapturePicture promises to delete the old pictures before it takes a new one, so leftovers break what clients are told.

Suppose the snapshot directory lists a and then 1.jpg, a holds b, and b is moved elsewhere while the walk is inside it. On leaving b, ".." is no longer a, so parent is null. Today the loop breaks there and 1.jpg survives. With the change, levels shrinks to the root's level, current becomes root, and the loop continues with 1.jpg and deletes it. Directory a stays where it is, because the walk has no verified handle on it any more. If b is not moved but its parent simply cannot be opened, parent is null as well and the result is the same. If that failure is permanent, today's purge would probably stop at the same point on every capture.

I resume in the root because its handle stays open for the whole walk, so no path has to be resolved again and the guarantee of never leaving the tree holds. Reopening the intermediate levels by name from the root would save more of the lost branch. However, it needs a fresh identity check at each step and a rule against retrying forever, which is a lot of machinery for a rare case. The next purge lists the tree afresh anyway.

The resume relies on the root's level already being past the entry that led into the lost branch; otherwise a permanent failure would make the walk enter it again without end. The branch must also skip removeDirectoryAt, since name belongs to the lost parent and not to the root. I keep complete = false, so whatever that flag controls after the loop, which should be the removal of the directory itself, behaves as it does now. With the break gone, the walk always ends in the root, so the check after the loop that closes a different current has no case left and can go. The function's comment has to describe the new behaviour.

A test should make the climb fail through a runtime wrapper, once with a null parent and once with a parent of another identity, with a file listed in the root after the subdirectory. It should check that the file is gone, that nothing in the foreign parent is touched, that the purge terminates, and that every opened handle is closed exactly once.

@@ -252,8 +252,9 @@
 // or deleted relative to the open directory that lists it, links are never followed and no
 // other mount is entered, so nothing outside the tree is reached whatever is renamed
 // meanwhile. The walk keeps its own stack of levels instead of recursing, and holds at most
-// the root and one more directory open: it climbs back through ".." and stops when that is
-// not the directory it came from (it was moved away).
+// the root and one more directory open: it climbs back through "..". When that cannot be
+// opened or is not the directory it came from (it was moved away), the walk gives up the
+// branch it is in and goes on with the root's remaining entries; the root itself is then kept.
 void USBOperator::deleteDirectory(const std::string &dir) {
     services::PortableRuntime &runtime = services::portableRuntime();
     services::DirectoryHandle root = runtime.openDirectory(dir.c_str());
@@ -288,11 +289,16 @@
                 }
             }
             runtime.closeDirectory(current);
+            if (parent == nullptr) {
+                // The way back is lost, but the root is still open: only the levels between are
+                // dropped. The root's level is already past the entry that led here, so the
+                // walk does not enter this branch again.
+                levels.resize(1);
+                current = root;
+                complete = false;
+                continue;
+            }
             current = parent;
-            if (current == nullptr) {
-                complete = false;
-                break;
-            }
             runtime.removeDirectoryAt(current, name.c_str());
             continue;
         }
@@ -321,9 +327,7 @@
             services::debugOutput(message);
         }
     }
-    if (current != nullptr && current != root) {
-        runtime.closeDirectory(current);
-    }
+    // The walk ends in the root, so no other directory is open here.
     // Closed before the removal: a directory removed while it is still open is only put on the
     // file system's orphan list, and the close then pays for freeing it (on ext4 several times
     // what the removal itself costs).
